The tests for the address-history editor pass in situations where the editor would be wrong. The Cancel check accepts a Cancel button that does nothing, and no check makes sure that the address box keeps its list until OK is pressed. The "nothing focused" case selects nothing, and the keyboard case does not establish which entry stays selected. Please tighten these checks, and also cover deleting several entries in the dialog and dismissing it with the frame's close box. Regressions in what gets deleted, or in what Cancel leaves alone, should then fail the tests. The editor itself stays as it is.

The promise under test is that only OK changes the history and refills the address box, and that a delete removes the right entries and leaves the right one selected. Several of the present checks cannot tell a working editor from a broken one. I want each of these checks to be able to fail for the reason it was written, without asking anything of the editor that its header does not already state.

The clearest case is Cancel. The block creates the dialog, clears the list, clicks `cmdCancel()` and expects `dlg.result()` to equal `QDialog::Rejected`. A `QDialog` that nobody has finished already has the result 0, and `QDialog::Rejected` is 0. If the button were not connected at all, the check would still pass, and so would the following comparison with `history`, because nothing would have written to the history. The dialog is not shown in that block either, so nothing observes it closing.

I fix this by showing the dialog before the click and expecting `isVisible()` to be false afterwards. The result check stays beside it. Together they say that the dialog went away and that it was not accepted. With a dead button, the present lines see the result 0 and pass, while the new lines see a dialog that is still visible and fail. I considered calling `setResult(QDialog::Accepted)` before the click so that the result check alone would be decisive. That puts the dialog into a state no user can produce, and visibility is what the user actually sees.

The second gap is the address box. After Cancel, and again at the "not yet" line after the first Delete, only `gAddressHistory` is compared. An editor that refilled the box from its own copy too early would go unnoticed. I take the box's entries once, right after `RefreshAddbarUrl()`, and compare against that snapshot at the points where nothing may have changed. I compare with a snapshot rather than with the history strings because how the box words its entries is not this test's business. The snapshot must have as many entries as the history, three here, otherwise comparing with it would prove little.

The plan table has a similar weakness in its first row. It is labelled as the case without a focused item, but its selection is empty too. A version of `PlanListDelete` that forgot about the focus and merely found nothing selected would give the same answer. The header says that nothing happens without a focused item, so I add rows with `current` at -1 and a non-empty selection. For a count of 3 with row 1 selected, and for a count of 5 with rows 0, 4 and 2 selected, the expected removal list is empty and the expected focus is -1.

Those rows make the failure message ambiguous, since two of them would now both print as 3/-1. I therefore move the message into a `SCOPED_TRACE` that also prints the selection through `::testing::PrintToString`. Both expectations in the loop get the same context, and a failing row can be found directly in the table.

The keyboard scenario has the subtlest problem. After the first Delete the list holds two entries with row 1 focused, and Ctrl+Up moves the focus to row 0. The test then asserts that exactly one row is selected, but not which one. If the selection had followed the focus to row 0, the count would still be 1 and Delete would still leave only the last entry, so the scenario would no longer test anything special. With the selection at row 1 the plan is asked about a count of 2, focus 0 and selection {1}; with it at row 0 the selection is {0}. Both remove row 0, so the final list cannot tell them apart. Asserting that the selected rows are exactly {1} makes this precondition real.

The same small helper for the selected rows serves the other half of the contract. The header says that both the focus and the selection move to the next item. The present lines check only `currentRow()` after the first Delete and neither of the two after the second. I expect the selection {1} after the first, and focus 0 with selection {0} after the second. The helper walks the rows, so the comparison has a fixed order and does not dereference a missing item if an earlier expectation has failed.

Two paths have no check in these blocks: removing several entries through the dialog, and closing the dialog with its frame. One extra block covers both. It focuses row 1 without selecting it, selects rows 0 and 2, confirms that selection, and calls `cmdDel_Click()`. The plan for a count of 3, focus 1 and those two rows is to remove 2 and then 0, so only the middle entry should remain, and the focused but unselected entry must survive. Then `close()` has to hide the dialog and leave both the history and the box as they were.

I set the current row with `QItemSelectionModel::Clear` there, so that whatever the dialog selects when it opens cannot leak into the case. I call `cmdDel_Click()` directly, as the test already does with `cmdClear_Click()`, because the point is what a delete does to the list and not how the button is wired. The OK path and the final emptying of the history already have checks with definite values, so I leave them alone.

@@ -14,7 +14,9 @@
 {
     struct Case { int count, current; QList<int> selected; QList<int> remove; int focus; };
     const Case cases[] = {
-        {3, -1, {}, {}, -1},           // nothing focused: nothing happens
+        {3, -1, {}, {}, -1},           // nothing focused: nothing happens,
+        {3, -1, {1}, {}, -1},          // whatever is selected
+        {5, -1, {0, 4, 2}, {}, -1},
         {3, 2, {2}, {2}, 1},           // the last one: the new last one is selected
         {3, 0, {0}, {0}, 0},           // the next one moves up into the place
         {1, 0, {0}, {0}, -1},          // the list is empty afterwards
@@ -27,8 +29,10 @@
     };
     for (const Case& c : cases) {
         const ListDeletePlan plan = PlanListDelete(c.count, c.current, c.selected);
-        EXPECT_EQ(plan.remove, c.remove) << c.count << "/" << c.current;
-        EXPECT_EQ(plan.focus, c.focus) << c.count << "/" << c.current;
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.current << " selected "
+                                          << ::testing::PrintToString(c.selected));
+        EXPECT_EQ(plan.remove, c.remove);
+        EXPECT_EQ(plan.focus, c.focus);
     }
 }
 
@@ -41,6 +45,21 @@
             out << l->item(i)->text();
         return out;
     }
+    // The selected rows, lowest first.
+    static QList<int> selectedRows(QListWidget* l)
+    {
+        QList<int> rows;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) rows << i;
+        return rows;
+    }
+    static QStringList boxItems(QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
 };
 
 TEST_F(AddressHistoryEditorTest, OnlyOkReplacesTheHistoryAndRefillsTheBox)
@@ -49,16 +68,40 @@
     const QStringList history{QStringLiteral("http://a/"), QStringLiteral("http://b/"), QStringLiteral("http://c/")};
     mainGlobals().gAddressHistory = history;
     main->RefreshAddbarUrl();
+    // What the address box lists until OK refills it.
+    const QStringList box = boxItems(main->cmbAdd());
+    ASSERT_EQ(box.size(), history.size());
     {
         frmOrgUrlHisList dlg(main.get());
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("整理"));
         EXPECT_EQ(items(dlg.lstMain()), history);
         dlg.cmdClear_Click();
         EXPECT_EQ(dlg.lstMain()->count(), 0);
+        dlg.show();
         dlg.cmdCancel()->click();
+        // An unfinished dialog's result is Rejected too: it must also be gone.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(mainGlobals().gAddressHistory, history);
+    EXPECT_EQ(boxItems(main->cmbAdd()), box);
+    {
+        // Several selected, the focus on another one: the selected ones go.
+        // The frame's close box then drops the change as Cancel does.
+        frmOrgUrlHisList dlg(main.get());
+        dlg.show();
+        ASSERT_EQ(dlg.lstMain()->count(), 3);
+        dlg.lstMain()->setCurrentRow(1, QItemSelectionModel::Clear);
+        dlg.lstMain()->item(0)->setSelected(true);
+        dlg.lstMain()->item(2)->setSelected(true);
+        ASSERT_EQ(selectedRows(dlg.lstMain()), (QList<int>{0, 2}));
+        dlg.cmdDel_Click();
+        EXPECT_EQ(items(dlg.lstMain()), QStringList{history.at(1)});
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(mainGlobals().gAddressHistory, history);
+    EXPECT_EQ(boxItems(main->cmbAdd()), box);
     {
         frmOrgUrlHisList dlg(main.get());
         dlg.lstMain()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
@@ -66,14 +109,18 @@
         QTest::keyClick(dlg.lstMain(), Qt::Key_Delete);
         EXPECT_EQ(items(dlg.lstMain()), (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://c/")}));
         EXPECT_EQ(dlg.lstMain()->currentRow(), 1);
+        EXPECT_EQ(selectedRows(dlg.lstMain()), QList<int>{1});
         EXPECT_EQ(mainGlobals().gAddressHistory, history); // not yet
+        EXPECT_EQ(boxItems(main->cmbAdd()), box);
         // The focus moved up with the keyboard, the selection left behind:
         // Delete takes the focused entry.
         QTest::keyClick(dlg.lstMain(), Qt::Key_Up, Qt::ControlModifier);
         ASSERT_EQ(dlg.lstMain()->currentRow(), 0);
-        ASSERT_EQ(dlg.lstMain()->selectionModel()->selectedRows().size(), 1);
+        ASSERT_EQ(selectedRows(dlg.lstMain()), QList<int>{1});
         QTest::keyClick(dlg.lstMain(), Qt::Key_Delete);
         EXPECT_EQ(items(dlg.lstMain()), QStringList{QStringLiteral("http://c/")});
+        EXPECT_EQ(dlg.lstMain()->currentRow(), 0);
+        EXPECT_EQ(selectedRows(dlg.lstMain()), QList<int>{0});
         dlg.lstMain()->insertItem(0, QStringLiteral("http://a/"));
         dlg.cmdOk()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
